Shrinking a large picture to a small copy spends too much time on each source row. Every pixel is weighted by its share of a column and tested for a column border, although in a strong reduction nearly all pixels lie wholly inside one column and have the same weight. Please make the horizontal summing cheaper for strong reductions, such as thumbnails of large photos, without making it depend on an expensive calculation per column when the copy is only a little smaller. The column sums, and so the resulting pixels, must stay exactly as they are today.

SumUp turns one row of the picture into one Sum per column of the copy. It works in whole parts: a source pixel has as many parts as the copy has columns, and a column is filled by as many parts as the picture has columns. The present loop runs over the pixels and treats each of them as if it might be split. It takes the minimum of `parts` and `missing`, multiplies the four fields of the pixel's Sum by that share, subtracts the share and tests whether the column is full.

That work is only needed at a border. Take a row of 4000 pixels that goes into 200 columns. A pixel has 200 parts and a column needs 4000, so exactly 20 pixels fill each column and none is split. Still, each of the 20 pixels costs three multiplications by alpha and four by the share, which makes 140 multiplications per column, plus 20 minimums and 20 border tests. The share is 200 every time, so it can be factored out.

I therefore want the outer loop to run over the columns. Each column takes up to three things in order: the parts left over from the pixel that the previous border split, then a run of pixels that lie wholly inside, then the first parts of the pixel that the next border splits. The inner run is added up with only the alpha weighting and is multiplied by `parts` once. In the example, that leaves 60 alpha multiplications for the run, four for weighting it, and four for a leftover share that happens to be 0. The inner `Add` with a share of 1 should cost nothing extra once it is inlined, because the compiler knows the constant.

The result cannot change, because all of this is integer arithmetic. Multiplying each pixel by 200 and adding the products gives the same number as adding the pixels and multiplying the total. The intermediate total is no larger than the column sum it becomes part of, since `parts` is at least 1. So the existing remark about staying far from the end of 64 bits still holds.

The remaining question is how many whole pixels a column takes. The direct way is to divide the missing parts by `parts` for each column, but a 64-bit division per column is a poor trade when the copy is nearly as wide as the picture and each run holds only one pixel. One division per row is enough. With `most` and `rest` as the quotient and remainder of `fromWidth_` by `parts`, a column that received no more than `rest` spilled parts holds `most` whole pixels and `rest` minus `spilled` parts of the next one. If more was spilled, it holds one whole pixel fewer, and the border pixel contributes `rest + parts - spilled`.

Four pixels into three columns exercise both cases. Here `parts` is 3, a column needs 4, and `most` and `rest` are both 1. Let the pixels be opaque with red values 10, 20, 30 and 40, so the alpha-weighted reds are 2550, 5100, 7650 and 10200. The present loop gives the first column three parts of the first pixel and one of the second, which is 12750. The second column gets two parts each of the middle pixels, 25500, and the third gets one part of the third pixel and three of the fourth, 38250.

The column loop arrives at the same values. The first column takes one whole pixel and one part of the next, and `spilled` becomes 2. That exceeds `rest`, so the second column takes no whole pixel and 1 + 3 - 2 = 2 parts of the third pixel, which leaves 1 spilled. The third column takes that part and one whole pixel, and nothing is left. The alpha sum is 1020 in every column, which is 4 times 255.

The ends of the row need care. The constructor requires that the copy is no wider than the picture, so `most` is at least 1 and a run never has a negative length. The parts of the whole row fill all columns exactly, so the last column always ends together with the last pixel, `here` is 0 there, and no pixel past the end is read. The new loop consumes `fromWidth_` pixels instead of however many the span holds. That is the same for a picture of the size given to the constructor, which the class already relies on.

I also considered gathering whole rows in the same way before they are weighted vertically. However, `row_` is meant to hold the sums of a single picture row, and rows may arrive a few at a time, so that would change what the object stores between calls. I leave the vertical side alone. For a very mild reduction, the new loop may do slightly more multiplications than the present one, since few pixels are whole, but it never divides per column.

Tests should compare the copy with a plain calculation of the area means. Useful widths are 4 into 3 for both cases of the spill, 3 into 2, an exact multiple such as 6 into 2, equal widths, and a single column. The rows should mix opaque, half-transparent and fully transparent pixels, so that an error in the alpha weighting shows up as well as an error in the shares.

@@ -3,7 +3,8 @@
  * copy's columns, AddRow adds those sums into the row under way by the row's vertical share, and
  * FinishRow turns the sums of a covered row into pixels. The weights are whole numbers: a source
  * pixel is split into toWidth parts across and toHeight parts down, so each copy pixel gets
- * exactly fromWidth × fromHeight of them.
+ * exactly fromWidth × fromHeight of them. Across, only the pixels on a border between two columns
+ * are weighted one by one; those between the borders share one weight and are summed before it.
  */
 #include "imaging/graphics/AreaMeans.h"
 
@@ -39,26 +40,41 @@
 }
 
 /// A pixel has as many parts as the copy has columns; a column of the copy is filled by as many parts as the picture has
-/// columns. So all numbers are whole, and with the limits of a picture far from the end of 64 bits.
+/// columns. So all numbers are whole, and with the limits of a picture far from the end of 64 bits. Each column takes
+/// the parts spilled by the pixel on its left border, then whole pixels, then parts of the pixel on its right border.
 void AreaMeans::SumUp(std::span<const Pixel> row) {
     const std::int64_t parts = copy_.Width();
-    std::ranges::fill(row_, Sum{});
-    std::size_t column = 0;
-    std::int64_t missing = fromWidth_;
-    for (const Pixel pixel : row) {
-        // Colours are weighted by alpha, so transparent pixels add no colour.
+    // Colours are weighted by alpha, so transparent pixels add no colour.
+    const auto weighted = [](Pixel pixel) {
         const std::uint64_t alpha = pixel >> 24U;
-        const Sum one{((pixel >> 16U) & 0xFFU) * alpha, ((pixel >> 8U) & 0xFFU) * alpha,
-                      (pixel & 0xFFU) * alpha, alpha};
-        const std::int64_t here = std::min(parts, missing);
-        row_[column].Add(one, static_cast<std::uint64_t>(here));
-        missing -= here;
-        if (missing != 0) continue;
-        ++column;
-        missing = fromWidth_ - (parts - here);
-        // A pixel that ends on a column boundary spills nothing; the last pixel of a row always
-        // does, so the column index past the end is never used.
-        if (parts != here) row_[column].Add(one, static_cast<std::uint64_t>(parts - here));
+        return Sum{((pixel >> 16U) & 0xFFU) * alpha, ((pixel >> 8U) & 0xFFU) * alpha,
+                   (pixel & 0xFFU) * alpha, alpha};
+    };
+    // A column is as wide as `most` pixels and `rest` parts. Divided once for the row, as a division
+    // for each column would be dear where the copy is only a little smaller.
+    const std::int64_t most = fromWidth_ / parts;
+    const std::int64_t rest = fromWidth_ % parts;
+    auto next = row.begin();
+    Sum split;                 // the pixel on the border that was passed last
+    std::int64_t spilled = 0;  // its parts that fall on the column under way
+    for (Sum& column : row_) {
+        column = {};
+        column.Add(split, static_cast<std::uint64_t>(spilled));
+        // Where more than `rest` was spilled, one whole pixel fewer fits. The copy is no wider than
+        // the picture, so `most` is at least 1 and the count is never negative.
+        const bool fits = spilled <= rest;
+        const std::int64_t pixels = fits ? most : most - 1;
+        const std::int64_t here = (fits ? rest : rest + parts) - spilled;
+        Sum inside;
+        for (const auto end = next + pixels; next != end; ++next) inside.Add(weighted(*next), 1);
+        column.Add(inside, static_cast<std::uint64_t>(parts));
+        // A column that ends with a pixel splits none; the last column always does, so nothing is
+        // read past the end of the row.
+        spilled = 0;
+        if (here == 0) continue;
+        split = weighted(*next++);
+        column.Add(split, static_cast<std::uint64_t>(here));
+        spilled = parts - here;
     }
 }
 
